The keyboard tests for the address book and the commodity catalogue miss commands they should cover. The commodity test says commodities are added, but it never runs New. In neither window is Delete pressed during an edit, where it must abandon the edit and keep the record. Both windows should have these cases checked from the keyboard, so that a break in either is noticed.

CommoditiesAreAddedEditedAndDeletedFromTheKeyboard ends with its call to EditSaveAndDeleteWithTheKeyboard, and that helper runs Edit, Save and Delete only. The press on mlblNew and the check of boolAdding stand in the parties test alone. If New stopped answering the keyboard in the commodity window, the commodity test would still pass, although its name says that commodities are added.

The second gap is in the helper itself. The only time it presses Delete is after Save has ended the edit, so it only sees Delete as the command that removes a record. In BLCatalogWindow the same label abandons the entry while a record is being added or edited, and it asks a question first. Take the commodity window with its one row, "Steel shelving". Suppose Delete erased the stored row during an edit instead of abandoning the edit. The present lines never press it in that state, so they still finish with a count of 0 and pass. With the new lines, Delete is pressed during the first edit, the count must still be 1, and the faulty window would give 0 and stop the helper there.

I put both cases into the shared helper rather than copying the New lines into the commodity test. The two windows share their commands, and the gap in the commodity test exists because one step was kept outside the helper. The parties test then needs no steps after the call, so its HasFatalFailure check has nothing left to guard and can go. The helper takes a second key for New. Parties keep Return for Save and Space for New, while commodities use Space for Save and Return for New, so both keys are tried on both commands across the two tests.

The order of the steps matters. The abandoned edit has to come first, while the row exists, and it must leave the window ready for the second edit, which is saved. New comes last, as it does in the parties test, because it leaves the window in adding mode. I queue kMsgYes separately for the abandon question and for the delete question, since each press needs its own answer. Besides the count, I compare ShownId() before and after the abandoned edit, so that a window which keeps the row but no longer shows it also fails. The count check after abandoning is an ASSERT, because the remaining steps make no sense without the row.

For New, the check stays at boolAdding being true. Filling in and saving a new record would depend on each window's entry rules, which differ between a party and a commodity and do not belong in a shared helper. I expect New to be open in the commodity window once its last row is gone, because the parties test already relies on this and the command probably comes from the common base class. No window code has to change for any of this.

@@ -34,12 +34,25 @@
         for (int i = 0; i < 60 && Focused() != target; ++i) PressKey(Qt::Key_Tab);
         return Focused() == target;
     }
-    // The address book and the catalogue share their column: Edit, Save and Delete (answered
-    // Yes) from the keyboard, Save pressed with the key given, leave the window's one row gone.
+    // The address book and the catalogue share their column. From the keyboard, Delete pressed
+    // during an edit (answered Yes) abandons it and keeps the window's one row; Edit, Save and
+    // Delete (answered Yes) then leave the row gone, and New starts a record. Save and New are
+    // pressed with the keys given.
     template <typename Window>
-    static void EditSaveAndDeleteWithTheKeyboard(Window* w, Qt::Key saveKey) {
+    static void EditSaveDeleteAndAddWithTheKeyboard(Window* w, Qt::Key saveKey, Qt::Key newKey) {
         EXPECT_EQ(CommandsInTabOrder(),
                   (std::vector<std::string>{"mlblDone", "mlblNew", "mlblEdit", "mlblDelete"}));
+        const BLRecordId shown = w->ShownId();
+        ASSERT_TRUE(TabTo(w->mlblEdit));
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(w->boolEditing);
+        messageScript.Queue(kMsgYes);
+        ASSERT_TRUE(TabTo(w->mlblDelete));
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(w->boolEditing);
+        ASSERT_EQ(w->cmbName->count(), 1);
+        EXPECT_EQ(w->ShownId(), shown);
+
         ASSERT_TRUE(TabTo(w->mlblEdit));
         PressKey(Qt::Key_Return);
         ASSERT_TRUE(w->boolEditing);
@@ -50,6 +63,10 @@
         ASSERT_TRUE(TabTo(w->mlblDelete));
         PressKey(Qt::Key_Return);
         EXPECT_EQ(w->cmbName->count(), 0);
+
+        ASSERT_TRUE(TabTo(w->mlblNew));
+        PressKey(newKey);
+        EXPECT_TRUE(w->boolAdding);
     }
 };
 
@@ -81,11 +98,7 @@
     frmBLParties* w = BLPartiesWindow();
     w->Form_Load();
     ShowActive(*w);
-    EditSaveAndDeleteWithTheKeyboard(w, Qt::Key_Return);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(TabTo(w->mlblNew));
-    PressKey(Qt::Key_Space);
-    EXPECT_TRUE(w->boolAdding);
+    EditSaveDeleteAndAddWithTheKeyboard(w, Qt::Key_Return, Qt::Key_Space);
 }
 
 TEST_F(KeyboardBL, CommoditiesAreAddedEditedAndDeletedFromTheKeyboard) {
@@ -93,7 +106,7 @@
     frmCommodities* w = CommoditiesWindow();
     w->Form_Load();
     ShowActive(*w);
-    EditSaveAndDeleteWithTheKeyboard(w, Qt::Key_Space);
+    EditSaveDeleteAndAddWithTheKeyboard(w, Qt::Key_Space, Qt::Key_Return);
 }
 
 }  // namespace
